The two batch sends, `xw_do_tcp_send_frames` and `xw_do_tcp_send_wire`, are meant to send their frames under one check of the handle. When the held path does not take the whole batch, the handle is checked again, and a wire run is checked once more for every 64 frames. A disconnect can therefore slip in halfway, and the caller gets a handle error for a call that had already been accepted. Each call should settle the handle once and keep the connection until it returns. Counts, frame order and the "Frames cut short" text must stay the same.

The interface comment for `xw_do_tcp_send_frames` says the frames are queued one after another under one check of the handle, and it describes `xw_do_tcp_send_wire` as the same operation for frames already in wire form. For frames on the hinted connection, the code keeps that promise only when the held path takes everything at the first try. When it does not, the handle is checked again, and for a wire run it is checked several times more.

I start with `xw_do_tcp_send_frames`. It takes a use through `UseHintedSlot` and asks `TryHoldAllFrames`. If the answer is false, the use ends with the `if` statement and `SendFramesAny` calls `AcquireConnection` for the same handle. That makes two checks in one call, with a gap between them in which the connection can be unlinked.

The wire variant goes further. After a failed `TryHoldWire`, `SendWireAny` acquires the connection in an inner block only to read `prefixWidth`, and the reference ends with that block. Each batch of up to 64 records then goes to `SendFramesAny`, which acquires the connection again. The width is thus read under one use and applied under others.

Take a run of 200 frames on the hinted connection while the held path is closed. Today there is one use for the `TryHoldWire` attempt, one for the width, and four for the batches of 64, 64, 64 and 8 frames, which makes six. If another thread disconnects and the connection is unlinked after the second batch, the third batch finds no such handle. The caller then gets 128 together with the text for a wrong handle, although the handle was good when the call began. With the new lines there is one use, taken by `UseHintedSlot` and kept until the call returns, so the unlink has to wait for it.

The cause is that `SendFramesAny` does two jobs: it checks the handle and it runs the loop. Anyone who already holds a use cannot reach the loop without paying for another check. I therefore separate the two. `HoldOrQueueFrames` gets the loop and takes a connection whose use the caller holds, while `SendFramesAny` keeps the check, the treatment of a null array and the limit on `count`. `HoldOrQueueWire` and `SendWireAny` are divided in the same way.

One alternative is to keep a `ConnectionRef` alive in `SendWireAny` and go on calling `SendFramesAny` for each batch. That closes the gap between batches, but it still checks the handle for every 64 frames and holds two uses at once. Two uses are a bad idea here, because `UnlinkConnection` is told how many uses the calling thread holds, and one use per call is the simplest number to reason about. Another alternative is to raise `BATCH`, but that only makes the stack array bigger and moves the gap further along.

With the loop separated, both exported functions can go on under the use they already have. When `TryHoldAllFrames` or `TryHoldWire` answers false, they pass `handle` straight to the matching new function inside the scope of `use`. `SendFramesAny` and `SendWireAny` are then reached only when the hint does not cover the handle, or when the count or a null array keeps the call out of the first block.

Starting again at the first frame after a false answer remains correct. `TryHoldAllFrames` checks all the lengths and the room before it copies anything, and `TryHoldWire` checks the run and the room before its single copy. A false answer therefore means nothing was held, and nothing can go out twice. The existing comments rely on this rule but name the old functions, so they have to be reworded.

The limits have to stay where they are still needed. The first block in `xw_do_tcp_send_frames` already requires a non-null array and a count from 1 to `INT32_MAX`, and a wire batch never has more than 64 records. `HoldOrQueueFrames` can therefore state the upper limit as a condition on its caller. `SendFramesAny` still turns a null array into a count of 0 and still cuts a larger count to `INT32_MAX`, so a call with no frames still has its handle checked and answers 0.

The cut-short case needs a look because it depends on the batches. Take a prefix width of 2, a count of 3 and a run of 12 bytes: two frames of 3 bytes each take 10 bytes, and the last 2 bytes announce 5 more that are not there. Today the first round sends two frames, the second collects none, the text "Frames cut short" is written, and the answer is 2. The new lines give the same answer and the same text, because the scan and the test on `n` do not change. Only the number of checks falls, from three to one on the hinted connection.

Holding the use longer has a price: a disconnect on another thread now waits until the whole wire run has been dealt with, not just the current batch. `xw_do_tcp_send_frames` already holds its use like this for any count, so the wire form only comes into line with it. A frame that finds the queue full waits at most `XW_SEND_QUEUE_WAIT_MS`, and `room` is also raised when the sending stops. A disconnect should therefore end such a wait early, and the refused frame then ends the run.

This leads to the one difference a caller can notice. A run interrupted by a disconnect no longer stops with the text for a wrong handle. It stops at the frame that the connection itself refuses, with whatever text `QueueFrame` gives for that, and the answer is still the number of frames taken before it. That is also what the interface comment describes: the call stops at the first frame answered 0, with that frame's text, if any, in the buffer.

The held path should stay as cheap as it is. The new functions are marked `noinline`, as the present ones are, and the buffer size is worked out only after the held path has refused. The exported functions gain one more call in a branch that already led to a full queueing call, so a batch that is held at once does no extra work.

Tests should pin the counts around a batch boundary. With width 2, a run of 64 whole frames followed by one stray byte and a count of 65 must answer 64 with "Frames cut short", and a run of 200 whole frames must answer 200 and arrive in order. Both belong on a connection where the held path is closed, since otherwise the 200 frames go out in one copy. A disconnect from a second thread during a long run is worth a case too: it should check that the call returns a count no larger than asked and that the buffer does not hold the text for a wrong handle.

@@ -68,20 +68,12 @@
     return c->QueueFrame(bytes, length, flush != 0, alone != 0, errorText, size);
 }
 
-// xw_do_tcp_send_frames past its held path: checks the handle, then holds or queues frame by frame.
-[[gnu::noinline]] int32_t SendFramesAny(_vtcp_connection* handle, const xw_tcp_frame* frames, uint32_t count,
-                                        char* errorText, int32_t errorSize)
-{
-    const size_t size = BufferSize(errorText, errorSize);
-    ConnectionRef c = AcquireConnection(handle, errorText, size);
-    if (!c)
-        return 0;
-    // A null array counts as no frames: the loop is skipped and the answer is 0.
-    if (frames == nullptr)
-        count = 0;
-    // The answer is a signed 32-bit count, so a larger number of frames could not be reported
-    // without turning negative.
-    count = std::min<uint32_t>(count, INT32_MAX);
+// Holds or queues the frames one by one: the number of frames accepted in order from the start.
+// Does not check the handle: the caller holds a reference to the connection while this runs, and
+// passes a count of at most INT32_MAX.
+[[gnu::noinline]] int32_t HoldOrQueueFrames(_vtcp_connection* c, const xw_tcp_frame* frames, uint32_t count,
+                                            char* errorText, size_t size)
+{
     uint32_t done = 0;
     while (done < count)
     {
@@ -104,24 +96,34 @@
     }
     return static_cast<int32_t>(done);
 }
-// xw_do_tcp_send_wire past its held path: the frames one by one through xw_do_tcp_send_frames's path, a
-// batch at a time; a run that is not whole frames stops at the first that is not.
-[[gnu::noinline]] int32_t SendWireAny(_vtcp_connection* handle, const unsigned char* bytes, size_t size,
-                                      uint32_t count, char* errorText, int32_t errorSize)
+// xw_do_tcp_send_frames when the hint does not cover the handle: checks it once for all frames, then
+// holds or queues them.
+[[gnu::noinline]] int32_t SendFramesAny(_vtcp_connection* handle, const xw_tcp_frame* frames, uint32_t count,
+                                        char* errorText, int32_t errorSize)
+{
+    const size_t size = BufferSize(errorText, errorSize);
+    const ConnectionRef c = AcquireConnection(handle, errorText, size);
+    if (!c)
+        return 0;
+    // A null array counts as no frames: nothing is sent and the answer is 0.
+    if (frames == nullptr)
+        count = 0;
+    // The answer is a signed 32-bit count, so a larger number of frames could not be reported
+    // without turning negative.
+    count = std::min<uint32_t>(count, INT32_MAX);
+    return HoldOrQueueFrames(c.Get(), frames, count, errorText, size);
+}
+
+// Holds or queues the frames of a wire run through HoldOrQueueFrames, a batch at a time; a run that is
+// not whole frames stops at the first that is not. Does not check the handle: the one reference the
+// caller holds covers every batch, so the prefix width read here stays the connection's throughout.
+[[gnu::noinline]] int32_t HoldOrQueueWire(_vtcp_connection* c, const unsigned char* bytes, size_t size,
+                                          uint32_t count, char* errorText, size_t textSize)
 {
     // Bounds the array of frame records on the stack, so a run of any count is sent without
     // allocating for the records.
     constexpr uint32_t BATCH = 64;
-    int width = 0;
-    {
-        // The reference is needed only to read the prefix width and ends with this block. Each
-        // batch checks the handle again in SendFramesAny, so a handle that is no longer accepted
-        // between two batches ends the run there.
-        const ConnectionRef c = AcquireConnection(handle, errorText, BufferSize(errorText, errorSize));
-        if (!c)
-            return 0;
-        width = c->prefixWidth;
-    }
+    const int width = c->prefixWidth;
     uint32_t done = 0;
     size_t at = 0;
     while (done < count)
@@ -144,7 +146,7 @@
             at += static_cast<size_t>(width) + length;
         }
         // An empty batch is not sent; the 0 leads to the cut-short text below.
-        const int32_t sent = n != 0 ? SendFramesAny(handle, frames, n, errorText, errorSize) : 0;
+        const int32_t sent = n != 0 ? HoldOrQueueFrames(c, frames, n, errorText, textSize) : 0;
         done += static_cast<uint32_t>(sent);
         // Fewer sent than collected means a frame was refused, and the text, if any, is already in
         // the buffer. An empty batch means no whole frame starts here. Whole frames before a cut
@@ -153,11 +155,23 @@
         if (static_cast<uint32_t>(sent) != n || n == 0)
         {
             if (n == 0)
-                shlib::CopyText(errorText, BufferSize(errorText, errorSize), "Frames cut short");
+                shlib::CopyText(errorText, textSize, "Frames cut short");
             break;
         }
     }
     return static_cast<int32_t>(done);
+}
+
+// xw_do_tcp_send_wire when the hint does not cover the handle: checks it once for the whole run, then
+// holds or queues the frames.
+[[gnu::noinline]] int32_t SendWireAny(_vtcp_connection* handle, const unsigned char* bytes, size_t size,
+                                      uint32_t count, char* errorText, int32_t errorSize)
+{
+    const size_t textSize = BufferSize(errorText, errorSize);
+    const ConnectionRef c = AcquireConnection(handle, errorText, textSize);
+    if (!c)
+        return 0;
+    return HoldOrQueueWire(c.Get(), bytes, size, count, errorText, textSize);
 }
 } // namespace
 
@@ -297,14 +311,18 @@
                                   char* errorText, int32_t errorSize)
     {
         // Frames on the connection found last that the held path takes all at once: nothing else in
-        // reach. Everything else is in SendFramesAny, so that this path keeps a small frame.
+        // reach. Everything else is in functions of its own, so that this path keeps a small frame.
         if (frames != nullptr && count - 1 < INT32_MAX)
         {
-            // All or nothing: after a false answer SendFramesAny starts again at the first frame,
-            // so TryHoldAllFrames must not have kept any of them, or they would go out twice.
-            if (const ConnectionRef use = UseHintedSlot(handle);
-                use && handle->TryHoldAllFrames(frames, count))
-                return static_cast<int32_t>(count);
+            // The handle is checked once: this reference covers whichever path takes the frames.
+            if (const ConnectionRef use = UseHintedSlot(handle))
+            {
+                if (handle->TryHoldAllFrames(frames, count))
+                    return static_cast<int32_t>(count);
+                // All or nothing: HoldOrQueueFrames starts again at the first frame, so
+                // TryHoldAllFrames must not have kept any of them, or they would go out twice.
+                return HoldOrQueueFrames(handle, frames, count, errorText, BufferSize(errorText, errorSize));
+            }
         }
         return SendFramesAny(handle, frames, count, errorText, errorSize);
     }
@@ -320,10 +338,15 @@
         if (count - 1 < INT32_MAX)
         {
             // The run arrives here unchecked, possibly null or cut short, so TryHoldWire has to
-            // judge it itself. A false answer must mean nothing was held, since SendWireAny starts
-            // over at the first byte.
-            if (const ConnectionRef use = UseHintedSlot(handle); use && handle->TryHoldWire(run, size, count))
-                return static_cast<int32_t>(count);
+            // judge it itself. A false answer must mean nothing was held, since HoldOrQueueWire
+            // starts over at the first byte, under the reference already held.
+            if (const ConnectionRef use = UseHintedSlot(handle))
+            {
+                if (handle->TryHoldWire(run, size, count))
+                    return static_cast<int32_t>(count);
+                return HoldOrQueueWire(handle, run, size, count, errorText,
+                                       BufferSize(errorText, errorSize));
+            }
         }
         // The limit keeps the sum of all batches within the signed answer.
         return SendWireAny(handle, run, size, std::min<uint32_t>(count, INT32_MAX), errorText, errorSize);
